Writing even a very short text through CbStreamWriteBinary calls the derived class's raw Write several times, once for each small part of the encoding. For streams whose raw operation is expensive, this makes short texts needlessly slow. A short narrow or wide text should reach the raw Write in one call, and an empty text should no longer cause a zero-length call. The stored bytes must stay identical, and long texts must not need more calls than today.

Both pointer forms of Write hand `*this` straight to WriteText, and the string classes end up there too, because they go through c_str. WriteText produces its encoding in parts and passes each part to the raw Write of the stream it receives. That stream is the CbStreamWriteBinary itself, so every part becomes a virtual call into the derived class. A narrow text takes two calls, one for its u32 length and one for its bytes. A wide text takes one for the first byte of its mark, one for the other two, at least one for the length, and then the calls for its units.

The wide text "abc" shows the cost. Today the raw Write receives 1 byte, 2 bytes, 1 byte and 6 bytes, which is four calls for the ten bytes FF FE FF 03 61 00 62 00 63 00. If the parts are collected first, the same ten bytes arrive in one call. An empty narrow text currently causes a call with 4 bytes and a second one with a count of 0; afterwards only the 4-byte call remains. The encoding itself is the stored format, so the bytes and their order must not change.

WriteText is a template over the stream and needs nothing from it but a two-argument Write. I can therefore give it a small local type, TextGatherer, that keeps the parts in a 256-byte array and passes them on together. This leaves the grammar in BinaryEncoding, where it is written once for all streams. Assembling the mark and the length by hand in this file would duplicate that grammar. Numbers already take a single raw call each, so they keep going through WriteNumber directly.

A part that does not fit in the remaining space must not overtake what is already kept. In that case the gatherer flushes first and then passes the part directly to the raw Write, without copying it. Every raw call therefore carries at least one whole part, so a long text never needs more calls than it does now. A narrow text of 252 bytes fills the array exactly with its length field and goes out in one call of 256 bytes. One of 300 bytes still takes two calls, with 4 and 300 bytes, as today.

Failures need some care. RaiseTextTooLong is raised before WriteText writes anything, so nothing has been kept at that point. The final Flush is an explicit call and not the work of a destructor, because the raw operation may throw and a destructor is no place for that. One difference is noticeable: if the raw Write refuses a short text, the stream has not already accepted its length separately, as it may have today. The interface promises only that what was taken before stays written, and that still holds.

A test should use a derived stream that records the size of each raw call as well as the bytes. It should cover empty texts, the wide "abc", and narrow texts of 252 and 253 bytes, where the count goes from one call to two. A wide text long enough to be split by WriteText should also be compared byte for byte with the documented encoding. It still has to be checked that no existing derived stream relies on receiving the length in a call of its own, though that is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Implements the binary writes. Each string type turns into its c_str form, and those forms and
  * every number go to BinaryEncoding's WriteText and WriteNumber, which end in a derived class's
- * raw Write. Also defines the out-of-line destructors of IStreamWrite and CbStreamWrite, and the
- * throw for a narrow text whose length does not fit its u32 field.
+ * raw Write. The parts of a text are gathered on the way, so that a short text is one raw Write.
+ * Also defines the out-of-line destructors of IStreamWrite and CbStreamWrite, and the throw for a
+ * narrow text whose length does not fit its u32 field.
  */
 #include "Groundwork/CbStreamWriteBinary.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "Groundwork/BinaryEncoding.h"
 #include "Groundwork/CbExceptions.h"
@@ -15,6 +20,49 @@
 using BinaryEncoding::WriteNumber;
 using BinaryEncoding::WriteText;
 
+namespace
+{
+
+// The stream that WriteText sees. It keeps the small parts of a text and passes them on together; a
+// part that doesn't fit goes through directly, after those that were kept.
+struct TextGatherer final
+{
+    CbStreamWriteBinary& target;
+    std::size_t used = 0;
+    std::array<unsigned char, 256> kept{};
+
+    void Write(const void* data, std::size_t count)
+    {
+        if (count > kept.size() - used)
+        {
+            Flush();
+            target.Write(data, count);
+            return;
+        }
+        std::memcpy(kept.data() + used, data, count);
+        used += count;
+    }
+
+    // Not left to a destructor, since the raw Write may throw.
+    void Flush()
+    {
+        if (used != 0)
+            target.Write(kept.data(), used);
+        used = 0;
+    }
+};
+
+template <class Char>
+CbStreamWriteBinary& WriteGathered(CbStreamWriteBinary& stream, const Char* text)
+{
+    TextGatherer gatherer{stream};
+    WriteText(gatherer, text);
+    gatherer.Flush();
+    return stream;
+}
+
+} // namespace
+
 IStreamWrite::~IStreamWrite() = default;
 CbStreamWrite::~CbStreamWrite() = default;
 CbStreamWriteBinary::~CbStreamWriteBinary() = default;
@@ -24,8 +72,8 @@
 CbStreamWriteBinary& CbStreamWriteBinary::Write(const ATL::CStringT<char>& text) { return Write(text.c_str()); }
 CbStreamWriteBinary& CbStreamWriteBinary::Write(const std::wstring& text) { return Write(text.c_str()); }
 CbStreamWriteBinary& CbStreamWriteBinary::Write(const std::string& text) { return Write(text.c_str()); }
-CbStreamWriteBinary& CbStreamWriteBinary::Write(const wchar_t* text) { return WriteText(*this, text); }
-CbStreamWriteBinary& CbStreamWriteBinary::Write(const char* text) { return WriteText(*this, text); }
+CbStreamWriteBinary& CbStreamWriteBinary::Write(const wchar_t* text) { return WriteGathered(*this, text); }
+CbStreamWriteBinary& CbStreamWriteBinary::Write(const char* text) { return WriteGathered(*this, text); }
 #if LONG_MAX == INT_MAX
 CbStreamWriteBinary& CbStreamWriteBinary::Write(long value) { return WriteNumber(*this, value); }
 CbStreamWriteBinary& CbStreamWriteBinary::Write(unsigned long value) { return WriteNumber(*this, value); }
